Showing pending changes can run the program's own handlers, for instance when a widget gets disabled and passes the focus on. If such a handler unloads the window, the remaining changes are still shown for a window that is going away. If it moves the focus, showing the focus still puts it on the earlier control. Showing should stop once the window goes, and the focus should land where the model now has it.

The comment above showAll() already says that showing has side effects: a disabled widget passes the focus on, and a handler runs. The loop allows for one consequence, new marks, by taking them in the next pass. It does not allow for a handler that unloads the window and so detaches the binder. The inner loop walks shown_ to its end whatever happens to attached_, although BoundPart::detach() promises that no control is used from then on. showFocus() has the same blind spot: it looks up the widget of the active control, calls showAll(), and then uses the widget that it found before the handlers had their turn.

Two examples show the effect. Suppose marked_ holds A and B, and showing A runs a handler that unloads the window. At present B's show() is called as well, after the detach. With the new check the loop breaks after A, shown_ is cleared and showing_ goes back to false. For the focus, suppose control A is active when showFocus() starts, and a handler that runs inside showAll() makes B active. At present A's widget gets setFocus(), and its focus event probably reaches focusArrived(A), which would undo the handler's move in the model too. With the active control read after showAll(), B's widget gets the focus.

Clearing shown_ on detaching looks like a shorter way to stop the loop, but it would invalidate the iterators of the range-for that is still running. Testing attached_ after each show() is safe, and the same test in the while condition keeps a late mark from starting another pass. Lifetime matters too, because a frame calls showAll() without going through act(), so no Visit is held for the whole of the loop while its handlers come and go. The view, and the binder with it, could then probably be deleted under the loop. Holding a Visit for the length of showAll() uses the mechanism that exists for this purpose, and nesting it inside the one in act() only raises the count. The early return for a detached binder comes before the Visit, so a late call does not schedule the deletion of the view again.

In showFocus() I keep the condition that pending changes are shown only when the active control has a widget, so the other cases show no more than they do today. After that the binder may be detached, and then the function returns without touching window_. Otherwise the existing rules apply to the fresh value: if no control is active now, the focused widget loses the focus, and an active control without a widget leaves the focus alone.

A test should mark two parts, let the first one's show() detach the binder, and expect that the second is not shown. Another should move the active control from a handler that runs during showAll() and check that both the model and the view end on the new control. How the view reacts to an unload while isVisiting() is true still has to be checked, since it is now also true during a frame.

@@ -117,17 +117,23 @@
 // Changes that showing causes (a disabled widget passes the focus on, and a handler runs) are shown in the same frame.
 void Binder::showAll() {
     // A call made while showing returns at once; the marks it would have shown are taken by the
-    // loop already running.
-    if (showing_) {
+    // loop already running. After detaching there is nothing left to show.
+    if (showing_ || !attached_) {
         return;
     }
+    // A handler that runs meanwhile may unload the window; the view has to outlast the loop.
+    const Visit visit(*this);
     showing_ = true;
-    while (!marked_.empty()) {
+    while (attached_ && !marked_.empty()) {
         // Parts marked while these are being shown land in the emptied marked_ and are shown in
         // the next pass; the loop ends when a pass marks nothing.
         shown_.swap(marked_);
         for (auto* part : shown_) {
             part->show();
+            // The controls of the other parts may be gone once the window has been unloaded.
+            if (!attached_) {
+                break;
+            }
         }
         shown_.clear();
     }
@@ -143,10 +149,18 @@
 void Binder::showFocus() {
     // Pending changes are shown first, so the widget is enabled and visible before it takes the
     // focus.
-    if (QWidget* const widget = widgetOf(window_.activeControl()); widget != nullptr) {
+    if (attached_ && widgetOf(window_.activeControl()) != nullptr) {
         showAll();
+    }
+    // A handler that ran meanwhile may have unloaded the window.
+    if (!attached_) {
+        return;
+    }
+    // It may also have moved the focus, so the control that gets it is looked up only now.
+    const auto* const active = window_.activeControl();
+    if (QWidget* const widget = widgetOf(active); widget != nullptr) {
         widget->setFocus(Qt::OtherFocusReason);
-    } else if (QWidget* const focused = view_.focusWidget(); focused != nullptr && window_.activeControl() == nullptr) {
+    } else if (QWidget* const focused = view_.focusWidget(); focused != nullptr && active == nullptr) {
         // Focus is cleared only when no control is active; an active control without a widget
         // leaves the focus as it is.
         focused->clearFocus();
